The stand-ins these port-binding tests run against are more forgiving than the interface they replace. The test insert hook takes its answer from a value that does not say whether the Voice Spreader was inserted, and it leaves a refused spreader undeleted. The fake fan-out lists accept a pair even when the list has no room. A mistake in either situation could therefore pass unnoticed. Make both stand-ins keep the documented contract, and cover an instrument with no free child place and two fan-out lists sharing one capacity. Existing checks must stay.

The binding tests replace two things the program normally installs: the host that reads and writes module memories, and the hook that inserts a new Voice Spreader into its parent. A stand-in is useful only if it answers as the real one must. Here both are laxer than their documented contract, so code that relies on the contract is not really tested against it.

The clearer fault is in InsertWithPorts. The contract of SpreaderInsertHook says that the hook answers false when the child could not be inserted, and that it has then disposed of the child. The present function returns `parent->InsertChild(spreader) >= 0` and contains no deletion at all. InsertChild is declared as answering the structure item's update result, or else 0, so comparing it with zero is not a test of whether the child went in.

Take an instrument that already has kMaxChildren children, which is 128. Under the present lines the spreader gets its ports, InsertChild is called, and the comparison probably yields `0 >= 0`, so the hook claims success for a spreader that is not in the tree. Even if the comparison came out false, nobody would delete the object, because the contract gives that duty to the hook. With the new lines InsertChildModule answers false for the full parent, the spreader is deleted and the hook answers false. The instrument still has 128 children.

InsertChildModule is the right call because its bool result is exactly the question the hook has to answer: it is false for a full parent, for a null child and for a child that belongs elsewhere. InsertChild is documented as the same insertion followed by the structure item's update, and these small trees probably have no such item, so the successful path should not change. I could instead compare mNumChildren before and after InsertChild, but that works out indirectly what a direct answer already gives.

The second fault is in the fake host's AppendFanOutPair, which pushes the pair into a vector whatever the capacity is. The interface says that the caller has made room before it appends. The vector grows by itself, so a caller that appended first and grew afterwards would leave the same sizes and the same final capacity. In a fixed list, that order would write past the end.

I put an EXPECT_LT on the list size against the capacity directly before the push. With 40 pairs in a list of capacity 40, an append without growth passes silently today and fails under the new check. Once the capacity has grown to 80, the size 40 is below it and the 41st pair goes in as before. The check belongs in the fake and not in a single test, because it then guards every test that registers an event target. The pair is still appended after a failed expectation, so the rest of that test can report as well.

The interface also says that all lists of one memory share one capacity, and that is worth pinning down with two lists. I fill list 0 with 41 targets, which takes the capacity from 40 to 80. I then point the output at list 1 through mValueCell and add 41 different targets. The second list already has room for them, so the capacity has to stay at 80 and each list has to hold 41 pairs. A second growth here would mean that room had been made for a list that already had it.

To observe the deletion I need an object that reports its own destruction. TSModul has a virtual destructor and a public constructor that accepts a null ensemble, so a small subclass that sets its type to kTypeVoiceSpreader and counts in its destructor is enough. The counter is a namespace variable like gCalls, reset in SetUp. A reference to a local variable of the test would be dangerous, because an accepted spreader belongs to the fixture's root and outlives the test body.

The test of the hook itself covers both sides of the limit. With 127 children the counted spreader is accepted, becomes the last child, and the deletion count stays at 0. With 128 children the next one is refused, the count becomes 1 and the number of children does not move. Checking the accepted case next to the refused one also guards against a hook that deletes too eagerly.

A second test goes through the port code, since that is what the hook serves. The instrument is filled to 127 children, and the pass for the first source takes the last free place for its spreader. A second one-voice source then feeds the other polyphonic input. InsertVoiceSpreader has to answer null for it, and the input must keep reading its source directly through one connection. This follows from the contract: the refused spreader no longer exists, so there is nothing to wire the input to. The null answer itself is an inference from that contract, and it matches the kind of answer a pointer-returning insertion should give.

The same test ends with the opposite edge case. The second input is moved to the first source, whose spreader already exists. Sharing that spreader needs no new child, so the full instrument must not prevent it, and both inputs should end up on the same module. Without this step, an implementation that gave up on any pass in a full instrument would go unnoticed.

The filler modules come from a bounded loop that starts at the current number of children, so a failing insertion cannot make it endless. The tests assert that the limit is really reached before they rely on it. I leave the existing expectations as they are: the hook still gives ports to a spreader that has none, and the fan-out fake still stores the same pairs in the same order. Only the stand-ins become stricter, and the new cases show where that matters.

@@ -39,6 +39,16 @@
 void Recording(TModulMem* mem, int32_t voice, uint32_t bits) { gCalls.push_back({mem, voice, bits}); }
 void Other(TModulMem*, int32_t, uint32_t) {}
 
+// A Voice Spreader that counts its own deletion.
+int gDeletedSpreaders = 0;
+class CountedSpreader : public TSModul {
+ public:
+  explicit CountedSpreader(TSModul* parent) : TSModul(nullptr, parent, 0) {
+    mType = kTypeVoiceSpreader;
+  }
+  ~CountedSpreader() override { ++gDeletedSpreaders; }
+};
+
 class FakeHost : public IPortBindingHost {
  public:
   float zero[1024] = {};
@@ -76,6 +86,8 @@
   }
   void GrowFanOut(TModulMem* mem, int32_t extra) override { F(mem)->capacity += extra; }
   void AppendFanOutPair(TModulMem* mem, int32_t l, EventRoutine r, TModulMem* t) override {
+    // The caller has to make room first; the vector here would hide a missing growth.
+    EXPECT_LT(GetFanOutSize(mem, l), GetFanOutCapacity(mem)) << "fan-out list " << l;
     F(mem)->fanOut.at(l).push_back({r, t});
   }
   void RemoveFanOutTarget(TModulMem* mem, int32_t l, const TModulMem* t) override {
@@ -100,10 +112,18 @@
   return s != nullptr && s->GetOwner()->IsVoiceSpreader() ? s->GetOwner() : nullptr;
 }
 
-// Gives a Voice Spreader made by the creation operation its catalogue ports when it has none.
+// Gives a Voice Spreader made by the creation operation its catalogue ports when it has none and
+// inserts it. A spreader the parent refuses is deleted here, as the hook's contract asks.
 bool InsertWithPorts(TSModul* parent, TSModul* spreader, TOutPort*) {
   if (spreader->mNumInPorts == 0 && spreader->mNumOutPorts == 0) BuildCatalogPorts(spreader);
-  return parent->InsertChild(spreader) >= 0;
+  if (parent->InsertChildModule(spreader)) return true;
+  delete spreader;
+  return false;
+}
+
+// Appends one-voice modules until the parent has `count` children.
+void FillUpTo(TSModul* parent, int count) {
+  for (int i = parent->mNumChildren; i < count; ++i) Add(parent, kConstant);
 }
 
 class Binding : public ::testing::Test {
@@ -111,6 +131,7 @@
   void SetUp() override {
     SetPortBindingHost(&host);
     SetSpreaderInsertHook(&InsertWithPorts);
+    gDeletedSpreaders = 0;
     gCalls.clear();
   }
   void TearDown() override {
@@ -371,6 +392,21 @@
   EXPECT_EQ(in->mpEventRoutine, nullptr);
 }
 
+TEST_F(Binding, FanOutListsOfOneMemoryShareTheirCapacity) {
+  auto root = MakeRoot();
+  TSModul* src = Add(root.get(), kConstant);
+  FakeMem* smem = Attach(src, 1, 0, 2, 2);
+  std::vector<FakeMem> targets(82);
+  for (int i = 0; i < 41; ++i) EXPECT_TRUE(Out(src, 0)->AddEventTarget(&Recording, AsMem(&targets[i])));
+  EXPECT_EQ(smem->capacity, 80);
+  // The growth for the first list made room in the second one too.
+  Out(src, 0)->mValueCell = 1;
+  for (int i = 41; i < 82; ++i) EXPECT_TRUE(Out(src, 0)->AddEventTarget(&Recording, AsMem(&targets[i])));
+  EXPECT_EQ(smem->capacity, 80);
+  EXPECT_EQ(smem->fanOut[0].size(), 41u);
+  EXPECT_EQ(smem->fanOut[1].size(), 41u);
+}
+
 TEST_F(Binding, FanOutListsGrowByFortyAndRefuseBadIndexes) {
   auto root = MakeRoot();
   TSModul* src = Add(root.get(), kConstant);
@@ -491,6 +527,44 @@
   EXPECT_EQ(Out(lone, 0)->InsertVoiceSpreader(In(saw2, 0)), nullptr);
 }
 
+TEST_F(Spreaders, HookDeletesASpreaderThatDoesNotFit) {
+  FillUpTo(instr, kMaxChildren - 1);
+  TSModul* fits = new CountedSpreader(instr);
+  EXPECT_TRUE(InsertWithPorts(instr, fits, Out(src, 0)));
+  ASSERT_EQ(instr->mNumChildren, kMaxChildren);
+  EXPECT_EQ(instr->mppChild[kMaxChildren - 1], fits);
+  EXPECT_EQ(gDeletedSpreaders, 0);
+
+  EXPECT_FALSE(InsertWithPorts(instr, new CountedSpreader(instr), Out(src, 0)));
+  EXPECT_EQ(gDeletedSpreaders, 1);
+  EXPECT_EQ(instr->mNumChildren, kMaxChildren);
+}
+
+TEST_F(Spreaders, FullInstrumentKeepsTheDirectConnection) {
+  FillUpTo(instr, kMaxChildren - 1);
+  TSModul* src2 = instr->mppChild[kMaxChildren - 2];
+  Attach(src2, 1, 0, 1, 1);
+  // The first source's spreader takes the last free place.
+  ASSERT_EQ(In(saw1, 0)->Connect(Out(src, 0)), 0);
+  Out(src, 0)->UpdateVoiceSpreaders();
+  TSModul* sp = SpreaderOf(In(saw1, 0));
+  ASSERT_NE(sp, nullptr);
+  ASSERT_EQ(instr->mNumChildren, kMaxChildren);
+
+  // There is no place for a second one: the input goes on reading its source directly.
+  ASSERT_EQ(In(saw2, 0)->Connect(Out(src2, 0)), 0);
+  EXPECT_EQ(Out(src2, 0)->InsertVoiceSpreader(In(saw2, 0)), nullptr);
+  EXPECT_EQ(In(saw2, 0)->GetSource(), Out(src2, 0));
+  EXPECT_EQ(Out(src2, 0)->GetNumConnections(), 1);
+  EXPECT_EQ(instr->mNumChildren, kMaxChildren);
+
+  // Sharing the spreader that is there needs no new child.
+  In(saw2, 0)->Disconnect(Out(src2, 0));
+  ASSERT_EQ(In(saw2, 0)->Connect(Out(src, 0)), 0);
+  Out(src, 0)->UpdateVoiceSpreaders();
+  EXPECT_EQ(SpreaderOf(In(saw2, 0)), sp);
+}
+
 TEST_F(Binding, SpreaderGoesInsideThePolyInstrument) {
   // A one-voice source outside feeds, through the instrument's input and In terminal, two
   // polyphonic inputs inside: one spreader between the In terminal and its targets.
